When an SQL file carries a byte-order mark but its bytes are not valid text in the encoding the mark names, the refusal says only that not all of the file is valid. In a long script the user has no way to tell where the damage is. The message should also give the place of the first error, as a line number and a byte offset, for files marked as UTF-8, UTF-16 or UTF-32. The present sentence stays as it is, with the place after it. Which files are accepted and which are refused must not change.

The refusal message is built in `isValidAsMarked`, and all it can say is which encoding the mark names and that not all of the file is valid in it. That is enough to explain why the file does not open, but not enough to repair it. A user with a script of several thousand lines and one damaged character has to search for it with other tools.

The cause is in what the checks return. `isValidUtf16` and `isValidUtf32` walk the bytes with an index `i`, so they know exactly where they stop, but they return `bool` and the index is lost. The UTF-8 case asks a `QStringDecoder` for `hasError()`, which is also only a yes or no. By the time the message is written, nothing is left but `valid`.

I therefore let each check return the offset of the first error, or -1 when there is none. `isValidAsMarked` keeps its signature and its result, which becomes `fault < 0`. Callers that only want the answer get the same one, and the place travels in the `reason` string that they already receive.

I considered keeping the `bool` functions and adding a separate search that runs after a failure. That would put the same rules in two places, and the search could then disagree with the check about what an error is. One walk that both decides and locates is shorter and cannot contradict itself.

For UTF-16 the interesting question is which offset to name when surrogates do not pair up. The walk notices a lonely high surrogate only at the next unit, but the damage is the high surrogate itself. So `high` changes from a flag to the offset of the waiting high surrogate, and that offset is returned when another high surrogate, an ordinary unit or the end of the file follows. A low surrogate with nothing before it is reported at its own offset. A proper pair whose character cannot stand in a text is reported where the pair begins.

The present UTF-16 check rejects an odd number of bytes before it looks at anything, and the UTF-32 check does the same for a size that is not a multiple of four. If I kept those tests first, a file with an early error and a stray last byte would be reported at its end. The size test therefore moves behind the loop, where it names the first byte of the incomplete unit. The verdict is the same in either order, because both conditions have to hold for a valid file. The only cost is that a file of a wrong size is now walked before it is refused.

UTF-8 needs more thought, because the decoder gives no position. Decoding ever longer prefixes would find the byte at which the decoder gives up, but that can lie behind the start of the broken sequence, so I would still have to step back. Comparing the decoded text, encoded again, with the original bytes has the same flaw, since a replacement character can share its first bytes with the damaged sequence. A small walk over the sequences is clearer and matches the other two functions.

That walk has to refuse what the decoder refuses: a continuation byte in the lead position, a lead byte from 0xf8 up, a missing continuation byte, an overlong form, a surrogate, and a value above 0x10ffff. It also has to treat a sequence cut off at the end as an error, which the present code gets from the `Stateless` flag. These are the standard rules of UTF-8, so I expect the same verdict as from Qt's decoder. The test of the code point itself is the one that the UTF-32 check already makes, so both share it as `isCodePoint`.

As an example, take the UTF-16LE bytes FF FE 53 00 0A 00 00 D8 41 00, that is "S", a line feed, a lonely high surrogate and "A". Today the loop reaches "A" at offset 8 with `high` set and returns false, and the reason reads "The file is marked as UTF-16LE text, but not all of it is valid UTF-16LE." With the change the function returns 6, and the reason goes on with "The first error is in line 2, at byte offset 6."

A second example is a marked UTF-8 file that was cut short: EF BB BF 41 C3. At present the stateless decoder reports an error and the message names UTF-8 and nothing more. In the new walk the lead byte C3 at offset 4 asks for two bytes while only one remains, so 4 is returned, and the added sentence says line 1, byte offset 4.

An offset alone serves a hex viewer, while a line number serves a text editor, so I give both. The line comes from decoding the bytes before the error and counting the line feeds. That prefix is always whole and valid, since the error is the first one and the offset is the start of its unit or sequence, so counting decoded characters works alike for every marked encoding. A file that ends its lines with carriage returns alone would count as one line, and there the offset still helps. The offset counts from zero and includes the mark, as hex viewers do, which is why the text says "byte offset".

The line is only computed when there is an error and the caller passed a `reason`, so a valid file pays nothing for it. I pass the prefix as a `QByteArrayView`, because copying a large part of a big file just to count its lines would be wasteful.

The new sentence is a translatable string of its own, appended after a space. The old sentence keeps its source text, so any existing translation of it still applies, and code that looks for it within the reason still finds it. The reason does become longer, and a check that compares the whole string for equality would notice, so that is worth looking for in the tests. `SQLFile.cpp` and `SQLFileEditorEditorArea.cpp` both take a reason from `doRead`, so the place probably reaches the user without further work there.

Tests should pin the offset and the line for each kind of error: a lonely high surrogate in the middle and at the end, a low surrogate alone, an odd last byte, a UTF-32 value above 0x10ffff, one to three bytes left over, and for UTF-8 an overlong form, an encoded surrogate and a truncated end. One file with an early error and a wrong size should report the early one. Valid marked files, including one that holds only its mark, should still be accepted, and an error right after the mark should be in line 1.

@@ -3,6 +3,7 @@
 #include "FileWriter.h"
 #include "MVCModelFile.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
@@ -37,48 +38,111 @@
     return QChar::category(point) != QChar::Other_NotAssigned;
 }
 
-// Whether the bytes after a two-byte mark are whole UTF-16 code units whose surrogates come in
-// pairs, and the characters they make can stand in a text (bytes of another kind after a
-// chance FF FE make characters that no text holds).
-bool isValidUtf16(const QByteArray& bytes, bool bigEndian)
-{
-    if (bytes.size() % 2 != 0)
-        return false;
-    bool high = false;
+// The offset of the first error in the bytes after a two-byte mark, -1 when there is none: they
+// must be whole UTF-16 code units whose surrogates come in pairs, and the characters they make
+// must be able to stand in a text (bytes of another kind after a chance FF FE make characters
+// that no text holds). An error in a pair is where the pair begins.
+qsizetype getUtf16Fault(const QByteArray& bytes, bool bigEndian)
+{
+    qsizetype high = -1; // the offset of a high surrogate that waits for its low one
     char16_t highUnit = 0;
     for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
         const auto first = uchar(bytes.at(i));
         const auto second = uchar(bytes.at(i + 1));
         const char16_t unit = bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
         if (QChar::isHighSurrogate(unit)) {
-            if (high)
-                return false;
-            high = true;
+            if (high >= 0)
+                return high;
+            high = i;
             highUnit = unit;
         } else if (QChar::isLowSurrogate(unit)) {
-            if (!high || !isTextCharacter(QChar::surrogateToUcs4(highUnit, unit)))
-                return false;
-            high = false;
-        } else if (high || !isTextCharacter(unit)) {
-            return false;
-        }
-    }
-    return !high;
-}
-
-// Whether the bytes after a four-byte mark are whole UTF-32 code points.
-bool isValidUtf32(const QByteArray& bytes, bool bigEndian)
-{
-    if (bytes.size() % 4 != 0)
-        return false;
+            if (high < 0)
+                return i;
+            if (!isTextCharacter(QChar::surrogateToUcs4(highUnit, unit)))
+                return high;
+            high = -1;
+        } else if (high >= 0) {
+            return high;
+        } else if (!isTextCharacter(unit)) {
+            return i;
+        }
+    }
+    if (high >= 0)
+        return high;
+    // A last byte that is only half a code unit.
+    return bytes.size() % 2 != 0 ? bytes.size() - 1 : -1;
+}
+
+// Whether a number is a code point that an encoded text may hold: in range and no surrogate.
+bool isCodePoint(char32_t point)
+{
+    return point <= 0x10ffff && (point < 0xd800 || point > 0xdfff);
+}
+
+// The offset of the first error in the bytes after a four-byte mark, -1 when they are whole
+// UTF-32 code points.
+qsizetype getUtf32Fault(const QByteArray& bytes, bool bigEndian)
+{
     for (qsizetype i = 4; i + 3 < bytes.size(); i += 4) {
         char32_t point = 0;
         for (int k = 0; k < 4; ++k)
             point |= char32_t(uchar(bytes.at(i + (bigEndian ? 3 - k : k)))) << (8 * k);
-        if (point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
-            return false;
-    }
-    return true;
+        if (!isCodePoint(point))
+            return i;
+    }
+    // Last bytes that are only a part of a code point.
+    const qsizetype rest = bytes.size() % 4;
+    return rest != 0 ? bytes.size() - rest : -1;
+}
+
+// The offset of the first error in the bytes after the three-byte mark, -1 when they are whole
+// UTF-8 sequences, each the shortest for its code point. An error in a sequence is where the
+// sequence begins; one cut off at the end is an error too.
+qsizetype getUtf8Fault(const QByteArray& bytes)
+{
+    qsizetype i = 3;
+    while (i < bytes.size()) {
+        const auto lead = uchar(bytes.at(i));
+        if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8)
+            return i;
+        int length = 1;
+        char32_t point = lead;
+        char32_t smallest = 0; // the first code point that needs this length
+        if (lead >= 0xf0) {
+            length = 4;
+            point = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0xe0) {
+            length = 3;
+            point = lead & 0x0f;
+            smallest = 0x800;
+        } else if (lead >= 0xc0) {
+            length = 2;
+            point = lead & 0x1f;
+            smallest = 0x80;
+        }
+        if (length > bytes.size() - i)
+            return i;
+        for (int k = 1; k < length; ++k) {
+            const auto next = uchar(bytes.at(i + k));
+            if ((next & 0xc0) != 0x80)
+                return i;
+            point = point << 6 | char32_t(next & 0x3f);
+        }
+        if (point < smallest || !isCodePoint(point))
+            return i;
+        i += length;
+    }
+    return -1;
+}
+
+// The number of the line, from 1, that holds the byte at `offset`; the bytes before it must be
+// valid in the encoding.
+qsizetype getLineAt(const QByteArray& bytes, qsizetype offset, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString before = decoder.decode(QByteArrayView(bytes).first(offset));
+    return before.count(QLatin1Char('\n')) + 1;
 }
 
 } // namespace
@@ -172,32 +236,35 @@
     const auto marked = QStringConverter::encodingForData(bytes);
     if (!marked)
         return true;
-    bool valid = true;
+    qsizetype fault = -1; // the offset of the first error
     switch (*marked) {
     case QStringConverter::Utf16LE:
     case QStringConverter::Utf16BE:
-        valid = isValidUtf16(bytes, *marked == QStringConverter::Utf16BE);
+        fault = getUtf16Fault(bytes, *marked == QStringConverter::Utf16BE);
         break;
     case QStringConverter::Utf32LE:
     case QStringConverter::Utf32BE:
-        valid = isValidUtf32(bytes, *marked == QStringConverter::Utf32BE);
-        break;
-    default: {
-        // Stateless: a sequence cut off at the end is an error too, not a rest kept for more bytes.
-        QStringDecoder decoder(*marked, QStringDecoder::Flag::Stateless);
-        const QString decoded = decoder.decode(bytes);
-        Q_UNUSED(decoded)
-        valid = !decoder.hasError();
-        break;
-    }
-    }
-    if (!valid && reason) {
+        fault = getUtf32Fault(bytes, *marked == QStringConverter::Utf32BE);
+        break;
+    default:
+        // The one mark left is that of UTF-8.
+        fault = getUtf8Fault(bytes);
+        break;
+    }
+    if (fault >= 0 && reason) {
         const QString name = QString::fromLatin1(QStringConverter::nameForEncoding(*marked));
         *reason = QCoreApplication::translate(
             "SQLTextFile", "The file is marked as %1 text, but not all of it is valid %1.")
                       .arg(name);
-    }
-    return valid;
+        // Where to look for it: the line for a text editor, the offset (mark included) for a
+        // viewer of bytes.
+        *reason += QLatin1Char(' ');
+        *reason += QCoreApplication::translate(
+            "SQLTextFile", "The first error is in line %1, at byte offset %2.")
+                       .arg(getLineAt(bytes, fault, *marked))
+                       .arg(fault);
+    }
+    return fault < 0;
 }
 
 bool SQLTextFile::doRead(const QString& fileName, QString* text, QString* reason, Encoding* encoding)
